The memory available to a render is meant to respect a control group's limit, but only the limit at the top of the version 2 hierarchy is read. A service or batch job limited in a nested group, by a parent of its group, or under control groups version 1 is measured against the whole machine, so a scene too large for it starts building and is killed partway. Take the smallest memory limit that applies to the process's own group and its ancestors, in either version. Scenes over such a limit will then be refused up front; an explicit maximum still takes precedence.

`ControlGroupLimit` opens one fixed path, `/sys/fs/cgroup/memory.max`, and returns the number in it, or the largest `int64_t` when no positive number can be read. That works inside a container with its own control group namespace, where the top of the mounted tree is the container's own group. On an ordinary host the top is the real root group, which has no `memory.max`, so the read fails and the function reports no limit. `AvailableMemory` then takes the minimum of the remaining terms, usually the machine's total.

Take a process in `/system.slice/render.service` whose `memory.max` holds 8589934592, on a 64 GiB machine with no resource limits set. Today the control group term is the largest `int64_t` and the result is the full machine total, so a 20 GiB estimate passes. The kernel enforces 8 GiB, though, and the build dies well into its work. Once the process's own group is read, the term becomes 8589934592 and the same estimate is refused before anything is built.

The missing information is which group the process belongs to, and `/proc/self/cgroup` gives that. Each line has the form number, controllers, path, separated by colons. Version 2 writes `0::/a/b` with an empty controller field, while version 1 writes something like `4:memory:/a/b`, where the field may be a comma-separated list. I wrap both the field and the wanted controller in commas before searching. An exact name then matches anywhere in the list, and an empty name matches only the empty field, so one function, `ControlGroup`, serves both versions.

Reading only the process's own group would not be enough, because a limit on a parent also bounds its children. If `/batch` holds 4294967296 and `/batch/job` says `max`, the job really has 4 GiB. So `LeastLimit` starts at the group, takes the minimum, strips the last path component and repeats until it has read the top of the hierarchy. For this example it reads `/batch/job`, `/batch` and the root, and returns 4294967296, where the present code finds no limit at all.

Always finishing at the top also keeps what works now. If `/proc/self/cgroup` cannot be opened, the group is an empty string and the version 2 walk reads just `/sys/fs/cgroup/memory.max`, exactly as today. It also helps in version 1 containers, where the listed path may be the host's path and not exist under the container's mount, while the file at the top of that mount carries the container's limit. A missing file along the way simply counts as no limit.

For version 1 I rely on the conventional mount at `/sys/fs/cgroup/memory` and its `memory.limit_in_bytes`. Parsing the mount table would handle unusual layouts, but the present code already assumes the conventional location, and a wrong guess only means that no limit is found. An unlimited version 1 group reports a huge number instead of `max`, which is harmless because it never wins against the machine's total. Very old kernels could turn off hierarchical accounting, in which case a parent's limit would be stricter than what is enforced; I accept that, since the error is towards refusing.

I considered subtracting what other processes in a group already use, as `AvailableMemory` subtracts this process's own address space from the address-space limit. That figure changes from moment to moment and includes reclaimable cache, and the machine's total is not reduced in that way either. I keep both as full amounts and say so beside the final minimum. The renderer consults `AvailableMemory` only when the user has given no maximum of their own, so someone who disagrees with a detected limit can still override it.

These readers use fixed system paths, so an exact unit test is awkward. A useful check runs the renderer in a group limited below a scene's estimate and expects a refusal, then repeats it with the limit on the parent and `max` on the child. A run in an unlimited group should give the same available amount as before. Giving an explicit maximum above the group's limit should still let the scene through this check.

@@ -48,6 +48,22 @@
     return 0;
 }
 
+// This process's control group in the hierarchy of the given controller, as a
+// path from the top of that hierarchy. Version 2 has a single hierarchy, listed
+// with no controllers: an empty name asks for that one. Empty when not found.
+std::string ControlGroup(const std::string& controller) {
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {  // "4:memory:/a/b" or "0::/a/b"
+        const size_t first = line.find(':');
+        const size_t second = line.find(':', first + 1);
+        if (first == std::string::npos || second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        if (controllers.find("," + controller + ",") != std::string::npos)
+            return line.substr(second + 1);
+    }
+    return "";
+}
+
 int64_t MachineTotal() {
     std::ifstream meminfo("/proc/meminfo");
     std::string key;
@@ -59,11 +75,32 @@
     return std::numeric_limits<int64_t>::max();
 }
 
-int64_t ControlGroupLimit() {
-    std::ifstream limit("/sys/fs/cgroup/memory.max");
+int64_t LimitInFile(const std::string& path) {
+    std::ifstream limit(path);
     int64_t bytes = 0;
     if (limit >> bytes && bytes > 0) return bytes;  // "max" reads as no number
     return std::numeric_limits<int64_t>::max();
+}
+
+// The least limit of a group and the groups above it, since each of them
+// bounds the process. The top is always read: in a container it is the
+// container's own group, whatever path the process is listed under.
+int64_t LeastLimit(const std::string& top, std::string group, const std::string& file) {
+    int64_t least = std::numeric_limits<int64_t>::max();
+    for (;;) {
+        least = std::min(least, LimitInFile(top + group + "/" + file));
+        const size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return least;
+        group.erase(slash);
+    }
+}
+
+// Version 2 of the control groups, and version 1, where memory has a hierarchy
+// of its own; a system without one of them has no such files.
+int64_t ControlGroupLimit() {
+    return std::min(
+        LeastLimit("/sys/fs/cgroup", ControlGroup(""), "memory.max"),
+        LeastLimit("/sys/fs/cgroup/memory", ControlGroup("memory"), "memory.limit_in_bytes"));
 }
 
 }  // namespace
@@ -107,6 +144,8 @@
     int64_t addressSpace = Limit(RLIMIT_AS);
     if (addressSpace != std::numeric_limits<int64_t>::max())
         addressSpace = std::max<int64_t>(addressSpace - AddressSpaceInUse(), 0) / 115 * 100;
+    // The machine and the control groups count in full, whatever other
+    // processes hold of them at the moment.
     return std::min({MachineTotal(), ControlGroupLimit(), addressSpace, Limit(RLIMIT_DATA)});
 }
 
